iop_builder can create a serial-flash image or update one in place, but it cannot say whether an existing image already matches a manifest and its compiled parts. The only way to find out today is to run an update, which changes the very file in question. Please add a `--check IMAGE` mode that leaves the image untouched and prints the flash address ranges that `--into` would change. It should exit with 0 when the contents match and 3 when they differ, so that scripts can tell a stale image from a failure. A missing or oversized image is an error.

The tool has two ways to deal with an image, and both of them write. The option loop accepts `--out` and `--into`, stores the path in `out`, and sets `update` for the second one. With `update` set, the image is opened through `MappedImage` and `build_image` works directly on the mapped bytes. Nothing in this path compares the old contents with the new ones, so a board image that is already correct and one that holds outdated pools both end in the same silent success.

Running `--into` and looking at the file afterwards is a poor substitute for a check. `MappedImage` creates the file when it is absent, grows it when it is short, and sets its time of modification on close even if every byte stays the same. The timestamp therefore says nothing about staleness, and the evidence is overwritten by the act of looking. What is needed is a mode that computes the same result as `--into` in memory and only reports the difference.

The most reliable definition of "matches" is the one the tool already implements: the image matches when `--into` would leave its bytes alone. I read the image into a vector, copy it, let `build_image` work on the copy, and compare the two. Parsing the containers found in the image and comparing labels and versions would be the alternative, but that needs a reader for the container format and would be a second opinion on what a correct image is. Going through `build_image` also means that a bad manifest or a missing part fails with the same `PoolError` as a real update.

I compare by `kFlashSector`, because `build_image` erases each 64 KiB sector that a container touches before it writes. One consequence is that a stray byte in such a sector counts as a difference even when it lies outside the container. That is right for this definition, since `--into` would erase that byte. Sectors that no container touches are equal in both vectors, so data kept elsewhere in the flash cannot cause a false alarm.

Printing every differing sector would give a long list for a large container, so I join neighbouring sectors into one range and print its first and last address in the flash address space. Suppose a container sits at 0x0C010000, fits in one sector, and one of its bytes in `serial_flash0.bin` is outdated. Today `--check serial_flash0.bin` falls through to the last `else` and ends in `usage()`, which returns 2. With the new mode the tool prints `serial_flash0.bin: 0x0C010000-0x0C01FFFF differs from the manifest` and exits with 3. If the byte is correct, it prints nothing and exits with 0.

The exit status needs its own value. A `PoolError` probably ends as status 1, as the tool's general failure, and `usage()` already returns 2. If a difference also returned 1, a script could not tell an image that needs an update from a manifest that does not parse. I give the value 3 a name next to the comparison and mention it in the comment at the top, because scripts will depend on it.

Absent and odd-sized files need care. `read_image_file` treats an absent file as all fill, so a mistyped path would be reported as a stale image instead of an error. I therefore test for existence with `stat` first and throw `cannot read` when the file is not there. A file that is too large is refused with the message that `--into` uses now, so that test moves ahead of both branches and stays limited to these two modes. A shorter file is accepted, and its missing tail reads as 0xFF, just as `--into` fills it. A 0x20000-byte image whose containers are all correct within that length therefore passes, although `--into` would also lengthen the file.

In the option loop, `--check` can share the branch of `--out` and `--into`. It then takes its path through `out`, and the existing `!out.empty()` test refuses a second image option without further code. The validation after the loop probably needs no change, because it sees the path in the same variable. The usage text has to name the new form as well.

A test should build an image, check it and expect 0, then alter one byte inside a container's sector and expect 3 with the right range. It should also alter a byte in a sector that no container touches and expect 0, and compare the file's bytes and modification time before and after a check. An absent path should fail without creating a file, and an image one byte larger than `kFlashChipSize` should be refused. Two altered sectors next to each other should give a single range, and the last sector of the chip deserves a case because the joining loop looks one sector ahead.

@@ -5,6 +5,9 @@
 //   iop_builder --manifest FILE --parts DIR --source FILE.cpp --symbol NAME
 //                                       the one `container image` of the manifest as a
 //                                       C++ array NAME for the program image
+//   iop_builder --manifest FILE --parts DIR --check IMAGE  compare only: prints the flash
+//                                       ranges whose contents --into would change and
+//                                       exits with 3 when there are any, 0 when none
 // The image is the first serial-flash chip (8 MiB from 0x0C000000), the
 // file the simulator keeps as serial_flash0.bin in a board's nv folder.
 #include <cstdio>
@@ -18,14 +21,41 @@
 namespace {
 int usage() {
   std::fprintf(stderr, "usage: iop_builder --manifest FILE --parts DIR (--out IMAGE | --into IMAGE |\n"
-                       "                   --source FILE.cpp --symbol NAME)\n");
+                       "                   --check IMAGE | --source FILE.cpp --symbol NAME)\n");
   return 2;
+}
+
+constexpr int kImageDiffers = 3; // exit status of --check, apart from errors (1) and usage (2)
+
+// Compares the image at `path` with what --into would make of it and prints
+// each range of sectors that would change, by flash address. The file is only
+// read; what a shorter one does not hold counts as erased. True when the
+// contents would stay as they are.
+bool check_image(const pool::Manifest& m, const std::string& parts, const std::string& path) {
+  std::vector<uint8_t> held;
+  if (!image_file::read_image_file(path, pool::kFlashChipSize, 0xFF, held))
+    throw pool::PoolError("cannot read " + path);
+  std::vector<uint8_t> wanted = held;
+  pool::build_image(m, parts, wanted);
+  const auto differs = [&](uint32_t at) {
+    return at < pool::kFlashChipSize && std::memcmp(&held[at], &wanted[at], pool::kFlashSector) != 0;
+  };
+  bool same = true;
+  for (uint32_t at = 0; at < pool::kFlashChipSize; at += pool::kFlashSector) {
+    if (!differs(at)) continue;
+    const uint32_t first = at;
+    while (differs(at + pool::kFlashSector)) at += pool::kFlashSector;
+    std::printf("%s: 0x%08X-0x%08X differs from the manifest\n", path.c_str(), unsigned(pool::kFlashBase + first),
+                unsigned(pool::kFlashBase + at + pool::kFlashSector - 1));
+    same = false;
+  }
+  return same;
 }
 } // namespace
 
 int main(int argc, char** argv) {
   std::string manifest, parts, out, source, symbol;
-  bool update = false;
+  bool update = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
@@ -41,9 +71,10 @@
       source = argv[++i];
     } else if (a == "--symbol") {
       symbol = argv[++i];
-    } else if (a == "--out" || a == "--into") {
+    } else if (a == "--out" || a == "--into" || a == "--check") {
       if (!out.empty()) return usage();
       update = a == "--into";
+      check = a == "--check";
       out = argv[++i];
     } else {
       return usage();
@@ -61,9 +92,14 @@
       return 0;
     }
     struct stat st {};
+    const bool exists = stat(out.c_str(), &st) == 0;
+    if ((update || check) && exists && uint64_t(st.st_size) > pool::kFlashChipSize)
+      throw pool::PoolError(out + " is larger than the serial-flash chip");
+    if (check) { // an absent image is an error here, not an erased one
+      if (!exists) throw pool::PoolError("cannot read " + out);
+      return check_image(m, parts, out) ? 0 : kImageDiffers;
+    }
     if (update) { // in place: only the sectors of the containers are touched
-      if (stat(out.c_str(), &st) == 0 && uint64_t(st.st_size) > pool::kFlashChipSize)
-        throw pool::PoolError(out + " is larger than the serial-flash chip");
       image_file::MappedImage image;
       if (!image.open(out, pool::kFlashChipSize, 0xFF)) throw pool::PoolError("cannot read " + out);
       pool::build_image(m, parts, image.bytes());
